Scripts can place the pointer with down, move and up in pixels only, so a script written for one screen size misses its target on another, and the author has to work out the middle of the screen by hand. Let either coordinate of these commands also be written as a percentage of the screen's width or height, such as "down 50% 25%", from 0% to 100%. When a percentage is used, the answer should also give the resulting pixel position as x and y, so a script can check where the pointer went. Plain pixel coordinates and their answers must stay as they are.

Down, Move and Up all build their event through Pointer, which hands a[0] and a[1] to NumberIn with the range -kFarthest to kFarthest, that is, one million pixels either side of the origin. The result goes straight into the event's x and y as a float. The only unit a script can use is therefore the pixel. NumberIn accepts a word only when the whole of it is a number, so a word like "50%" is refused because of the trailing sign.

That matters because the screen size is not fixed. Session starts from a logical size of 1080 by 1920, has a Screen command among its set-up and any-time commands, and the engine carries its own screenWidth and screenHeight. A script that presses the middle with "down 540 960" is right on the default screen and wrong on a screen of another size. The author has to recompute every such pair of numbers, although the driver already knows the size.

The natural spelling is a percent sign on the coordinate itself. It keeps each command at two words, so the arity that the command table checks probably needs no change, and it lets the two axes differ: "down 50% 200" means the middle column at a height of 200 pixels. A separate unit word would need a third argument and a change to the table, which lives elsewhere. A bare fraction such as "0.5" is no option either, because it is already a valid pixel coordinate and must keep its meaning.

I put the reading into a helper, CoordinateIn, which takes the word, the length of the axis in pixels and the phrase for the error sentence. A word without the percent sign goes to NumberIn with exactly the range and phrase used today, so pixel coordinates take the same path as before. A percentage loses its last character, is read by NumberIn from 0 to 100 inclusive, and is then multiplied by the axis length and divided by 100. Multiplying first keeps 100% of 1080 at exactly 1080, whereas scaling by a precomputed hundredth could leave a rounding error.

The size comes from engine_->screenWidth() and engine_->screenHeight() at the moment of the command, not from the session's own screenWidth_ and screenHeight_. The engine is what interprets the event, so its size is the one that decides where a pixel lies. The three commands already dereference engine_ to push the event, so they already depend on a started game. Pointer now depends on it slightly earlier, which is safe as long as these commands are refused before start; the Game phase in the command table probably ensures that, and it is worth checking.

I limit percentages to the screen itself. A percentage describes a place on the screen, and a value such as "500%" is far more likely a typing mistake than a wish. Someone who wants to drag off the screen can still give pixels, whose range is untouched. The refusal uses NumberIn's own sentence, with "in percent" after "the pointer's x" or "the pointer's y", so the range it names is not mistaken for a range of pixels.

A lone "%" needs a decision. If it counted as a percentage, an empty word would reach NumberIn. I require at least one character before the sign, so "%" goes down the pixel path and is refused there as it is today. "50%%" loses one sign and leaves "50%", which is still not a whole number, so it fails as well.

The second half of the request is the answer. Once the driver does the arithmetic, the script no longer knows the pixel it pressed, and with a value such as 33.3% the result is not obvious. A small function, Placed, therefore builds the answer for all three commands. When neither word is a percentage it returns Ok() as now, so existing scripts that compare whole answers see no difference. Otherwise it returns ok together with x and y, even if only one of the two was a percentage, because half a position would be awkward to use. I pass the values through Num so that the float is written in its shortest form.

Take "down 50% 25%" on a screen of 1080 by 1920. Under the present lines, Pointer fails on x, the command answers with an error, and nothing is queued. Under the new lines, x becomes 540 and y becomes 480, a PointerDown is queued there, pointerHeld_ is set, and the answer holds ok, x 540 and y 480. With "move 33.3% 100" afterwards, x is 359.64 and y is 100, and both appear in the answer. With "down 540 480" the event and the answer are the same before and after.

The order of the checks stays. Pointer still reads x before y and returns the first error, and the held flag is still tested after the coordinates. "up 120% 5" therefore fails on x whether or not the pointer is down, and a refused percentage changes neither the flag nor the queue. The event itself carries plain pixels as always, so whatever consumes the queue, including the replay recorder, needs to know nothing about percentages.

Tests should pin down the conversion on two screen sizes, so that a hard-coded width or a swapped axis shows up; a non-square screen is needed for the latter. They should also cover the ends, 0% and 100%, as accepted, and "-1%", "101%", "%" and "50%%" as refused.

For the answers, I would test one command with two percentages, one with a percentage and a pixel value, and one with pixels alone, the last expecting no x or y field. Each of the three commands deserves at least one percentage case, because each returns its answer separately. A refused "down 101% 5" followed by an accepted "down 50% 50%" would confirm that the failure left the pointer up.

@@ -1,4 +1,7 @@
 // The player's hands: the pointer, clicks on canvas controls and the keys.
+#include <string>
+#include <string_view>
+
 #include "engine/button.h"
 #include "engine/keys.h"
 #include "platform/headless/scene_lookup.h"
@@ -8,19 +11,49 @@
 namespace {
 
 constexpr double kFarthest = 1e6;  // pixels from the origin a pointer may be put at
+constexpr double kWholeScreen = 100;  // percent of the screen's width or height
+
+// Whether a coordinate is written as a percentage, such as "50%". A lone "%" is not one: it is
+// read as pixels and refused there.
+bool IsPercentage(std::string_view word) {
+  return word.size() > 1 && word.back() == '%';
+}
+
+// Reads one coordinate in pixels. A percentage is taken of `extent`, the screen's size along that
+// axis, and stays on the screen; a place off the screen has to be given in pixels.
+Read<double> CoordinateIn(std::string_view word, int extent, std::string_view what) {
+  if (!IsPercentage(word)) return NumberIn(word, -kFarthest, kFarthest, true, what);
+  word.remove_suffix(1);
+  Read<double> c = NumberIn(word, 0, kWholeScreen, true, std::string(what) + " in percent");
+  // Multiplied first, so that 100% is exactly the screen's size.
+  if (c) c.value = c.value * extent / kWholeScreen;
+  return c;
+}
+
+// The answer to a pointer command that was carried out. A script that gave a percentage is told
+// the pixels it came to, both of them even when only one was a percentage.
+Json Placed(Args a, const eng::InputEvent& e) {
+  if (!IsPercentage(a[0]) && !IsPercentage(a[1])) return Ok();
+  Json j = Answer(true, 3);
+  j["x"] = Num(e.x);
+  j["y"] = Num(e.y);
+  return j;
+}
 
 }  // namespace
 
 // Builds the event for Down, Move and Up without queueing it, so a bad coordinate leaves the input
 // untouched. x is checked before y and the first error is returned: "down 2000000 5" fails on x.
+// Either one may be a percentage of the screen's width or height as it is now: on a screen of
+// 1080 by 1920, "down 50% 25%" presses at 540, 480. The event always holds pixels.
 Read<eng::InputEvent> Session::Pointer(eng::InputEvent::Kind kind, Args a) const {
   Read<eng::InputEvent> e;
   e.value.kind = kind;
   e.value.pointerId = 0;
   e.value.source = eng::PointerSource::Touch;
-  Read<double> x = NumberIn(a[0], -kFarthest, kFarthest, true, "the pointer's x");
+  Read<double> x = CoordinateIn(a[0], engine_->screenWidth(), "the pointer's x");
   if (!x) return {{}, std::move(x.error)};
-  Read<double> y = NumberIn(a[1], -kFarthest, kFarthest, true, "the pointer's y");
+  Read<double> y = CoordinateIn(a[1], engine_->screenHeight(), "the pointer's y");
   if (!y) return {{}, std::move(y.error)};
   e.value.x = static_cast<float>(*x);
   e.value.y = static_cast<float>(*y);
@@ -35,7 +68,7 @@
   if (pointerHeld_) return Fail("the pointer is already down; release it with up first");
   engine_->input().Push(*e);
   pointerHeld_ = true;
-  return Ok();
+  return Placed(a, *e);
 }
 
 Json Session::Move(Args a) {
@@ -43,7 +76,7 @@
   if (!e) return Fail(std::move(e.error));
   if (!pointerHeld_) return Fail("the pointer is not down; press it with down first");
   engine_->input().Push(*e);
-  return Ok();
+  return Placed(a, *e);
 }
 
 Json Session::Up(Args a) {
@@ -52,7 +85,7 @@
   if (!pointerHeld_) return Fail("the pointer is not down; press it with down first");
   engine_->input().Push(*e);
   pointerHeld_ = false;
-  return Ok();
+  return Placed(a, *e);
 }
 
 // Queues a click on a control named by its path, once the control is known to exist, to be a
